Setting KELMOR_CURVE_PNG to a directory makes the curve editor's frame tests save pictures for inspection, but the set has gaps. The translated table view is never saved, and neither is the dialog at the different window sizes. If the directory is missing or cannot be written, the tests pass without a word and no picture appears. Please save the graph and the table view for each language and window size those tests draw, keep the present file names, and fail the test with the path when a picture cannot be written. An empty value should count as unset.

The picture option exists so that someone who changes the drawing code can look at what the frame tests draw. Today it is a block written out three times: it reads KELMOR_CURVE_PNG, builds a path from the directory and a fixed name, and streams the encoded frame into a temporary `std::ofstream`. Because each test carries its own copy, a frame is saved only where someone remembered to paste the block.

The gaps follow from that. In the translated test, the graph frame is saved under a name containing the language, but the table frame drawn right after it is checked for cut buttons and then discarded. The dialog width test draws a frame per window size and saves none, although the layout at different widths is just what a person would want to look at. Cut labels and spacing are easier to judge by eye than from a failed expectation.

The second weakness is silence. The temporary stream is never examined after the write. With KELMOR_CURVE_PNG set to /missing, a directory that does not exist, the stream fails to open, the insertion does nothing and the test passes. The person who asked for pictures finds none and gets no hint why. Under the new lines the same value makes the graph test fail with "cannot write /missing/curve_graph.png", which points straight at the mistake.

I put the whole option into one helper, `savePicture`, which takes the harness and a name without its extension. Pasting the block into more places would also close the gaps, but the write check would then have to be repeated at every copy and could be forgotten again. Saving from `Frame` itself is no better: its constructor draws before the test has chosen a selection or a view, and the translated test works on a bare `Harness`. An explicit call after the checks lets each test decide which frame is worth keeping.

The existing names stay as they are, so curve_graph.png, curve_table.png and names such as curve_graph_de.png still appear in the same directory. The new ones follow the same pattern. For German the translated test now also writes curve_table_de.png, and a window 960 pixels wide gives curve_graph_960.png and curve_table_960.png. The suffixes are languages or widths, so the names do not collide.

To get the table picture at each window size, the width test has to switch the editor to the table and draw one more frame. I do that after the existing expectations, because they read the graph's plot area, which the table view leaves empty. The extra frame brings a small check of its own: `area` must be empty once the table is drawn. That matches the field's documented meaning, and it holds whether or not pictures are requested.

Some details of the helper need care. An empty KELMOR_CURVE_PNG currently passes the pointer test and yields the path /curve_graph.png, in the root directory. With the new failure check, that would turn a blank setting into a failing test on most machines, so an empty value is treated like an unset one. The stream is closed before its state is read, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. I use a non-fatal expectation, so the remaining languages and sizes are still drawn and checked after one failed write. The encoder's result is dereferenced directly, as it is now; a failed encoding is a separate matter from a bad directory.

Without the variable, the helper returns before encoding anything, so an ordinary run gains only the extra table frame per window size and its check. No existing expectation changes. I see no need for a test of the helper itself, since it would have to alter the process environment for the sake of a debugging aid. By hand, it is worth running the frame tests once with a writable directory and once with a missing one, to confirm the set of pictures and the failure text.

@@ -224,6 +224,20 @@
   }
 };
 
+// With the environment variable KELMOR_CURVE_PNG set to a directory, the frame drawn last is
+// written there as <name>.png for inspection, over any older file of that name; a picture that
+// cannot be written fails the test. With the variable unset or empty nothing is written.
+void savePicture(Harness& t, const std::string& name) {
+  const char* dir = std::getenv("KELMOR_CURVE_PNG");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  std::ofstream out(path, std::ios::binary);
+  out << *t.runner.frame().EncodePNG();
+  // Closed before the check: the last bytes may reach the disk only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(CurveEditorFrame, GraphShowsCurveDotsSelectionAndZeroLine) {
   std::vector<double> values;
   // Points 0 to 2 are 0, −20 and −40, and the rest rise from 30 to 200. The negative values keep
@@ -256,11 +270,7 @@
   EXPECT_TRUE(same(f.t.pixel(static_cast<int>((f.e->x(15) + f.e->x(16)) / 2), zeroRow + 1), themeMuted, 2));
   // Plot area fill away from every line.
   EXPECT_TRUE(same(f.t.pixel(a.x1 - 3, a.y0 + 3), themePanel, 0));
-  // With the environment variable set, the drawn frame is written as a PNG into that directory for
-  // inspection; otherwise nothing is written.
-  if (const char* dir = std::getenv("KELMOR_CURVE_PNG")) {
-    std::ofstream(std::string(dir) + "/curve_graph.png", std::ios::binary) << *f.t.runner.frame().EncodePNG();
-  }
+  savePicture(f.t, "curve_graph");
 }
 
 TEST(CurveEditorFrame, TableShowsRowsAndItsButtons) {
@@ -289,9 +299,7 @@
   f.t.steps(1);
   // A scroll of 1000 is clamped to 40 − 16 = 24, which is the last full page.
   EXPECT_EQ(f.e->tableScroll, 40 - rows);
-  if (const char* dir = std::getenv("KELMOR_CURVE_PNG")) {
-    std::ofstream(std::string(dir) + "/curve_table.png", std::ios::binary) << *f.t.runner.frame().EncodePNG();
-  }
+  savePicture(f.t, "curve_table");
 }
 
 TEST(CurveEditorFrame, DialogWidthFollowsTheWindowUpTo1200) {
@@ -310,6 +318,12 @@
     EXPECT_EQ(f.e->area.x1, c.left + c.width - 28) << c.window.w;
     // The area bottom is the window height − 45 − 109; for a 640 px window that is 486.
     EXPECT_EQ(f.e->area.y1, c.window.h - 45 - 109) << c.window.w;
+    savePicture(f.t, "curve_graph_" + std::to_string(c.window.w));
+    // The table at the same size, in a second frame; it has no plot area.
+    f.e->table = true;
+    f.t.steps(1);
+    EXPECT_TRUE(f.e->area.empty()) << c.window.w;
+    savePicture(f.t, "curve_table_" + std::to_string(c.window.w));
   }
 }
 
@@ -330,14 +344,13 @@
     e->selected = 1;
     t.steps(1);
     EXPECT_TRUE(t.ui.cutButtons.empty()) << language << " graph: " << (t.ui.cutButtons.empty() ? "" : t.ui.cutButtons[0]);
-    if (const char* dir = std::getenv("KELMOR_CURVE_PNG")) {
-      std::ofstream(std::string(dir) + "/curve_graph_" + language + ".png", std::ios::binary) << *t.runner.frame().EncodePNG();
-    }
-    // The table view is drawn in a second frame with its own button set, which is checked the same
-    // way.
+    savePicture(t, std::string("curve_graph_") + language);
+    // The table view is drawn in a second frame with its own button set, which is checked and saved
+    // the same way.
     e->table = true;
     t.steps(1);
     EXPECT_TRUE(t.ui.cutButtons.empty()) << language << " table: " << (t.ui.cutButtons.empty() ? "" : t.ui.cutButtons[0]);
+    savePicture(t, std::string("curve_table_") + language);
   }
 }
 
